In the contact sheet's picture, a section title or caption too long for the sheet runs through the right margin and is cut off at the edge, sometimes mid-letter. Text wider than the space between the margins should stay inside them and visibly show that it was shortened, so readers aren't misled.

The title is drawn from `sheetMargin` into a rectangle that is `sheetWidth` wide, so the rectangle itself reaches `sheetMargin` points past the right edge of the sheet. The caption's rectangle is as wide as its text plus one point, with no upper limit. Nothing in either call compares the text with the space that the sheet has, so a long string simply continues until the image ends.

The space between the margins is `sheetWidth - 2 * sheetMargin`, and I pass both strings through `QFontMetricsF::elidedText` with that width. `Qt::ElideRight` keeps the beginning of the text, which is probably the part that identifies it. Wrapping would need more height than `titleHeight` and `captionHeight` are likely to give, and a narrower rectangle alone would still cut through letters without any sign of it. Titles need metrics of their own because they use the bold font in `sheetTitleSize`, so I create that font and its metrics once before the loop.

Take a title exactly `sheetWidth` points wide. At present it ends at `sheetWidth + sheetMargin`, so its last `sheetMargin` points are lost. With the limit it ends in an ellipsis, no further right than `sheetWidth - sheetMargin`. A caption 100 points wider than the sheet, drawn at `x = sheetMargin`, loses `sheetMargin + 100` points today and is shortened to the same limit afterwards. A short title such as "Buttons" comes back from `elidedText` whole and is drawn at the same place. Text that ends inside the right margin today is also shortened, although it is still readable there.

The advance of `x` has to keep matching `rows()`, so `width` remains the width of the whole caption and only the drawn string changes. I use the fixed width between the margins as the limit, not the space remaining to the right of `x`, because rounding in that subtraction could shorten a caption that fits exactly. A test should draw an overlong title and an overlong caption and check that the right margin keeps the sheet's background colour. It should also check that a sheet with short texts gives the same pixels as before.

@@ -126,12 +126,17 @@
     painter.setPen(QColor::fromRgb(captionColor));
     const QFont captionFont = NSFont::systemFontOfSize(sheetCaptionSize).qtFont();
     const QFontMetricsF metrics(captionFont);
+    const QFont titleFont = NSFont::boldSystemFontOfSize(sheetTitleSize).qtFont();
+    const QFontMetricsF titleMetrics(titleFont);
+    // The space between the margins. A longer title or caption ends in an ellipsis there, instead
+    // of being cut off at the edge of the sheet.
+    const double textWidth = sheetWidth - 2 * sheetMargin;
     for (const Row& row : all) {
-        painter.setFont(NSFont::boldSystemFontOfSize(sheetTitleSize).qtFont());
+        painter.setFont(titleFont);
         // Each row draws its title into the space above y; rows after a section's first have null
         // titles and draw nothing.
-        painter.drawText(QRectF(sheetMargin, row.y - titleHeight, sheetWidth, titleHeight), Qt::AlignVCenter,
-                         row.title);
+        painter.drawText(QRectF(sheetMargin, row.y - titleHeight, textWidth + 1, titleHeight), Qt::AlignVCenter,
+                         titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
         painter.setFont(captionFont);
         double x = sheetMargin;
         for (const Entry* entry : row.entries) {
@@ -144,7 +149,10 @@
                                      : entry->picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             painter.drawImage(QRectF(QPointF(x, row.y), QSizeF(pixels) / ratio), shown);
             const double width = metrics.horizontalAdvance(entry->caption);
-            painter.drawText(QRectF(x, row.y + row.height, width + 1, captionHeight), Qt::AlignVCenter, entry->caption);
+            // Only the drawn text is shortened. The width stays that of the whole caption, as in
+            // rows().
+            const QString caption = metrics.elidedText(entry->caption, Qt::ElideRight, textWidth);
+            painter.drawText(QRectF(x, row.y + row.height, width + 1, captionHeight), Qt::AlignVCenter, caption);
             // The advance matches rows(), so drawing falls where the layout put it.
             x += std::max(entry->size.width(), width) + gap;
         }
